A blueprint file can set class, bone and name properties on a node, but plain settings are refused. A bool, a 32-bit integer, a float, a double or a string ends the run with "cannot be set from a blueprint file", so a node cannot be compiled with its switches and amounts configured.

Please let a blueprint file set single properties of those five types from the matching JSON value. A value of the wrong kind, a fraction for an integer, or a number outside the property's range should be refused with a message that says so, leaving the property unchanged.

SetProperty decides what a blueprint file may configure by looking at the reflected type of the property. The last typed branch before the fallback handles FNameProperty, and the final else sets Problem to "cannot be set from a blueprint file". A bool, an int32, a float, a double or an FString member therefore lands in that else, however sensible the JSON value is. The cause is simply that no branch exists for those types.

This matters because the point of the compile is to validate nodes as they would be configured in the editor. A node whose validation or pose depends on a switch or an amount can only be tried with the default that its constructor gives it. The pose command works on the result of the same compile, so it is limited in the same way. Bools, numbers and strings are common kinds of setting on a node, and JSON has a direct form for each of them.

I considered a generic text import that would parse any property from a string. Nothing in the FProperty declarations offers that, and it would lose the precise messages that the present setters give. Following the existing pattern is better: one small setter per kind, returning the tail of a sentence, with SetProperty putting the property's name in front. The comment above SetProperty already describes that contract, so the new messages have to read well after a quoted name.

The bool setter must go through SetPropertyValue_InContainer and not through a pointer from ContainerPtrToValuePtr. A reflected bool may be a bitfield, which has no address of its own, and FBoolProperty holds a field mask for that reason. The setter accepts only a JSON boolean. I don't want 1 or "true" to count, because a quoted "false" that turned into true would be hard to notice. The string setter likewise accepts only a JSON string, and it stores the empty string as an ordinary value.

The three number types differ only in their C++ type, so one template covers int32, float and double. It reads the JSON number as a double, which represents every int32 exactly. For an integer type it then compares the number with its truncated value, and for all three it compares the number with the limits of the target type. The cast comes last, because converting an out-of-range double to int32 or float is undefined behaviour.

Reading through double also avoids a trap. Asking the JSON library directly for an int32 converts silently: 2.5 would become 2, and 3000000000 would probably wrap to a negative number. A user would then get a report about a node that the file doesn't describe. Refusing such values is the only honest result.

Take an int32 property. Under the present lines the value 4 gives the problem "cannot be set from a blueprint file", and so does any other value. Under the new lines 4 is stored as 4, and 4.0 is stored as 4 as well, since its truncated value equals itself. The value 2.5 gives "must be a whole number", 3000000000 gives "is out of range" because it exceeds 2147483647, and the string "4" gives "must be a number".

For a float property, 0.25 is stored exactly and 0.1 is stored as the nearest float, which is the usual rounding and no reason to refuse. The value 1e39 lies beyond the largest float and gives "is out of range", while a double property accepts it. A bool property given true stores true, and given "yes" it reports "must be true or false". A JSON null is refused by all of the new setters, because these types have no natural empty state as a class property does.

Fixed-size arrays need care. A member declared with several elements still has the scalar property type, with ArrayDim above 1. Writing a single JSON value would fill element 0 and quietly leave the others at their defaults. I therefore put a branch for ArrayDim above 1 ahead of the new types, and it keeps the refusal that such members get today. That branch has to come after the FNameProperty branch, so that a name property is handled exactly as before, whatever its length.

The order of the remaining branches doesn't matter, since a field has one concrete class and none of these five derives from another. I test for FIntProperty, FFloatProperty and FDoubleProperty by name and not for FNumericProperty, because the template argument must match the member's real size. Writing an int32 through a property of another width could overwrite the neighbouring member. Other numeric kinds, bytes among them, keep reaching the final else with its present message. A byte often stands for an enum value, and deciding how a file should spell that is a separate question.

Each setter writes only after all of its checks have passed, which matches SetClassProperty, where the reflected write is the final step. A refused value therefore leaves the member as the constructor made it. Supporting code is small: cmath for std::trunc and limits for the numeric bounds. The introduction at the top should name the kinds a file can set, and the comment above SetProperty should mention the rule about fixed-size arrays.

Tests should pin down one accepted value for each of the five types, read back from the compiled node. For int32 they should also cover both limits, 2147483647 and -2147483648, then 2147483648 as refused, 2.5 as refused and 4.0 as accepted. A float at 1e39, an int32 given the string "4", a bool given a string, and a string property given a number cover the remaining messages. A struct property that isn't a bone reference should still report "cannot be set from a blueprint file", as should a fixed-size array of one of the new types. It still has to be checked which existing node classes carry such members, as a test may need a small node class of its own.

@@ -4,8 +4,9 @@
  * the skeleton, then makes and configures the nodes, and lastly preloads and validates them into
  * one log that becomes the report. The first failed step ends the run with a message naming the
  * file. SetProperty is the bridge from JSON to reflected properties: it finds the property and the
- * memory that holds it, then hands over to a setter for that property's type. Objects are rooted
- * as they are made, and FCompiledBlueprint's destructor releases them.
+ * memory that holds it, then hands over to a setter for that property's type: class, bone, name,
+ * bool, number or string. Objects are rooted as they are made, and FCompiledBlueprint's destructor
+ * releases them.
  */
 #include "blueprint_compiler.h"
 
@@ -29,7 +30,9 @@
 #include "skeleton_reader.h"
 #include "text_conversion.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace HeadlessEditor
 {
@@ -112,6 +115,56 @@
 				}
 			}
 			Property.SetObjectPropertyValue_InContainer(Container, Class);
+			return true;
+		}
+
+		// Only a JSON boolean is accepted, so a quoted "false" cannot pass for true. The property
+		// does the write itself, because a bool may be a bitfield without an address.
+		bool SetBoolProperty(FBoolProperty& Property, void* Container, const nlohmann::json& Value, std::string& OutError)
+		{
+			if (!Value.is_boolean())
+			{
+				OutError = "must be true or false";
+				return false;
+			}
+			Property.SetPropertyValue_InContainer(Container, Value.get<bool>());
+			return true;
+		}
+
+		bool SetStringProperty(FStrProperty& Property, void* Container, const nlohmann::json& Value, std::string& OutError)
+		{
+			if (!Value.is_string())
+			{
+				OutError = "must be a text";
+				return false;
+			}
+			*Property.ContainerPtrToValuePtr<FString>(Container) = ToFString(Value.get<std::string>());
+			return true;
+		}
+
+		// NumberType must be the C++ type of the property's value. A number that the type cannot
+		// hold is refused, never cut or wrapped; a double holds every int32 exactly, so the checks
+		// are made on doubles.
+		template <typename NumberType>
+		bool SetNumberProperty(FProperty& Property, void* Container, const nlohmann::json& Value, std::string& OutError)
+		{
+			if (!Value.is_number())
+			{
+				OutError = "must be a number";
+				return false;
+			}
+			const double Number = Value.get<double>();
+			if (std::numeric_limits<NumberType>::is_integer && std::trunc(Number) != Number)
+			{
+				OutError = "must be a whole number";
+				return false;
+			}
+			if (Number < std::numeric_limits<NumberType>::lowest() || Number > std::numeric_limits<NumberType>::max())
+			{
+				OutError = "is out of range";
+				return false;
+			}
+			*Property.ContainerPtrToValuePtr<NumberType>(Container) = static_cast<NumberType>(Number);
 			return true;
 		}
 
@@ -204,6 +257,7 @@
 
 		// Picks a setter by the property's reflected type. The setters return only the tail of a
 		// sentence, such as "must be a name", and this method puts the property's name before it.
+		// Bools, numbers and strings are set as single values; a fixed-size array of them is refused.
 		bool SetProperty(UObject* Node, const std::string& Name, const nlohmann::json& Value, std::string& OutError)
 		{
 			FProperty* Property = nullptr;
@@ -244,6 +298,31 @@
 				{
 					Problem = "must be a name";
 				}
+			}
+			else if (Property->ArrayDim > 1)
+			{
+				// The setters below write one element, which would leave the others at their defaults.
+				Problem = "cannot be set from a blueprint file";
+			}
+			else if (FBoolProperty* BoolProperty = CastField<FBoolProperty>(Property))
+			{
+				bSet = SetBoolProperty(*BoolProperty, Container, Value, Problem);
+			}
+			else if (FStrProperty* StringProperty = CastField<FStrProperty>(Property))
+			{
+				bSet = SetStringProperty(*StringProperty, Container, Value, Problem);
+			}
+			else if (CastField<FIntProperty>(Property) != nullptr)
+			{
+				bSet = SetNumberProperty<int32>(*Property, Container, Value, Problem);
+			}
+			else if (CastField<FFloatProperty>(Property) != nullptr)
+			{
+				bSet = SetNumberProperty<float>(*Property, Container, Value, Problem);
+			}
+			else if (CastField<FDoubleProperty>(Property) != nullptr)
+			{
+				bSet = SetNumberProperty<double>(*Property, Container, Value, Problem);
 			}
 			else
 			{
